The reply scanner exists so that a reply trickling in from the server does not cost a fresh scan at every read, yet the tests exercise that path at its largest size with one shape only: a multi-line reply made of empty lines. We want the same full-size, byte-at-a-time coverage for replies with very long lines, for inner lines that nearly look like the last one, and for replies that never end within the limit. The existing reply cases should also be read in pieces larger than a byte, as real reads deliver them.

The hot path here is the scanner's resumption. FtpReplyScanner promises that each byte is looked at once for the end of its line and once more when the text is taken, and it keeps lineStart_, searched_ and code_ between calls to do so. This file holds tests, so I cannot speed up the scanner from here. What I can do is pin down the input shapes that an optimisation of it is most likely to break.

Today the large trickled test builds one reply of 65536 bytes: a first line of 13 bytes, a last line of 11 and 65512 bare LFs between them. In that reply nearly every byte ends a line, so the start of the current line moves forward with almost every call. The other extreme, where a line stays open across tens of thousands of calls, does not occur in it.

That matters because the two positions serve different shapes. With empty lines, lineStart_ alone keeps the work small, since the unfinished line is never more than a few bytes. With one long line, lineStart_ stays put and only searched_ can save the scanner from going over the line again. A change that lost searched_ would still handle the present large reply well.

The second gap is the size of the steps. The helper scanByteByByte grows the prefix by exactly one byte, so no call ever brings in more than one line end. A socket read normally brings several bytes, often several lines, and it can cut a CRLF at any point. A scanner that finds one line end per call and then returns would pass a byte-wise feed and still be wrong.

For the steps I generalise the helper instead of writing a second loop. scanInSteps takes the step, and scanByteByByte becomes a call to it with a step of 1, so its callers keep their meaning. The first call still sees an empty view, which keeps a real scan for empty input, and the loop still stops at the first state other than incomplete.

With a step of 1 the prefix sizes are the same as before. For "220 Ready\r\n", which is 11 bytes, the present loop offers sizes 0, 1, 2 and so on up to 11, and so does the new one. With a step of 3 the sizes become 0, 3, 6, 9 and 11. The last size is clamped with std::min, because adding 3 to 9 would go past the end. That is the reason for including algorithm.

The parameterised test then repeats every reply case with steps of 2, 3, 7, 64 and 1000. The small steps put the cuts at varying places inside lines and line ends. The two larger ones deliver many lines in one call, and 1000 also stays just below the limit of 1024, so a reply near that limit arrives in one big read followed by a short one. Each step gets its own scanner, so a failure at one step cannot spoil the next.

The expected values do not change with the step. The existing tests already require the same result from the whole buffer and from the byte-wise feed, and the header describes the input of each call simply as the earlier bytes with more after them. Any sequence of growing prefixes therefore has to reach the same answer, including consumed when bytes of a second reply arrive in the same read.

For the large replies I use three shapes, all of exactly 65536 bytes. The first is a single line: "220 " and CRLF around 65530 letters. The second has one inner line of 65510 letters plus its CRLF between the usual first and last lines. Both keep a line open for nearly the whole feed, which is the case that depends on searched_.

The third shape fills the middle with the 8-byte line "220-go\r\n". The room between first and last is 65512 bytes, so 8189 such lines fit exactly. Each of them carries the reply's own code and differs from a closing line only in the dash, so the scanner has to examine the start of every one and still carry on. An assertion on the size of each input guards this arithmetic, so that a later change to a literal cannot quietly move a case away from the limit.

Replies that never end deserve the same treatment, since the limit is there to protect us from exactly such a server. I trickle a single line, a multi-line reply with one huge inner line, and a multi-line reply whose empty lines pass the limit before its last line arrives. Each must end as tooLong. I do not assert the prefix size at which the refusal comes, because the header only says that no reply ends within the allowed size.

After each refusal the test calls restart and reads "331 Password required\r\n". The header says that the scanner starts afresh by itself only after a complete reply, so relying on that after a refusal would be a guess. With restart the expectation is documented, and it checks that positions far into the old buffer do not survive into one of 23 bytes.

I considered measuring time or setting a deadline, but such a check fails on a loaded machine and says little on a fast one. Looking at everything again on each call would mean about 2.1 billion byte visits for one of these inputs, while a scanner that resumes needs a small multiple of 65536. A slow scanner therefore probably shows as a slow test for shapes with many lines. For one long line a fast library search may hide the cost, so there the value lies in checking that resumption is correct.

The limit of 65536 is now needed by three tests, so it moves from a local constant to one beside kLimit and keeps its name. The arithmetic and comments in the present large test then stay true as they stand. The comment at the top of the file has to change, because it says that each case runs twice and speaks of a single large reply.

@@ -1,16 +1,19 @@
 /*
  * Tests the FTP text helpers: splitting received control-connection bytes into whole replies,
  * reading the feature list, taking the data port from passive-mode replies, trimming and checking
- * remote names, and masking a secret in error text. Each reply case runs twice, once through
- * scanFtpReply on the whole buffer and once through one FtpReplyScanner fed ever longer prefixes
- * of the same bytes, and both must give the same result. The large trickled reply shows that a
- * scanner must end a reply at exactly the limit's size and must then read the next reply from a
- * new buffer that starts at it.
+ * remote names, and masking a secret in error text. Each reply case runs through scanFtpReply on
+ * the whole buffer and through an FtpReplyScanner fed ever longer prefixes of the same bytes, once
+ * a byte at a time and once in larger pieces, and all must give the same result. The large trickled
+ * replies show that a scanner must end a reply at exactly the limit's size, whatever the shape of
+ * its lines, must refuse one that goes past the limit, and must then read the next reply from a new
+ * buffer that starts at it.
  */
 #include "net/ftp_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,9 @@
 
 // The most bytes one reply may take in these cases.
 constexpr std::size_t kLimit = 1024;
+
+// The limit for the large trickled replies, and the exact size of those that must be accepted.
+constexpr std::size_t kReplySize = 64 * 1024;
 
 // One table row. The code, text and consumed fields matter only when state is complete; rows with
 // any other state leave them at 0 and empty.
@@ -51,23 +57,26 @@
     }
 }
 
-// The bytes handed to `scanner` one more at a time, as a reply trickles in, until the scan
-// is no longer waiting for more.
+// The bytes handed to `scanner` `step` more at a time, as reads of a socket bring them, until the
+// scan is no longer waiting for more.
+FtpReplyScan scanInSteps(FtpReplyScanner& scanner, std::string_view received, std::size_t step) {
+    // The first call sees an empty view, so empty input still gets a real scan.
+    std::size_t size = 0;
+    FtpReplyScan scan = scanner.scan(received.substr(0, size));
+    // Sizes run up to the full size, so the last call sees every byte. Each call gets a longer
+    // prefix from the same start, as a receive buffer that only grows. The loop stops at the first
+    // result that is not incomplete.
+    while (scan.state == State::incomplete && size < received.size()) {
+        size = std::min(size + step, received.size());
+        scan = scanner.scan(received.substr(0, size));
+    }
+    return scan;
+}
+
+// The slowest trickle. Bytes after the first reply are never needed; in OnlyTheFirstOfTwo it
+// stops at size 14.
 FtpReplyScan scanByteByByte(FtpReplyScanner& scanner, std::string_view received) {
-    // The loop makes at least one call, so empty input still gets a real scan of an empty view
-    // rather than this default value.
-    FtpReplyScan scan;
-    // Sizes run from 0 up to the full size, so the last call sees every byte. Each call gets a
-    // longer prefix from the same start, as a receive buffer that only grows. The loop stops at
-    // the first result that is not incomplete, so bytes after the first reply are never needed; in
-    // OnlyTheFirstOfTwo it stops at size 14.
-    for (std::size_t size = 0; size <= received.size(); ++size) {
-        scan = scanner.scan(received.substr(0, size));
-        if (scan.state != State::incomplete) {
-            break;
-        }
-    }
-    return scan;
+    return scanInSteps(scanner, received, 1);
 }
 
 // The whole buffer in one call, with no scanner kept between calls.
@@ -79,6 +88,17 @@
 TEST_P(FtpReplyScanTest, ReadsTheSameReplyWhenItArrivesAByteAtATime) {
     FtpReplyScanner scanner(kLimit);
     expectScanOf(GetParam(), scanByteByByte(scanner, GetParam().received));
+}
+
+// Larger pieces may bring several line ends in one call, cut a line or a CRLF anywhere, or bring
+// the start of the next reply along with the end of this one.
+TEST_P(FtpReplyScanTest, ReadsTheSameReplyWhenItArrivesInPieces) {
+    constexpr std::size_t kSteps[] = {2, 3, 7, 64, 1000};
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        FtpReplyScanner scanner(kLimit);
+        expectScanOf(GetParam(), scanInSteps(scanner, GetParam().received, step));
+    }
 }
 
 // A multi-line reply opens with "211-" and ends only at a line starting "211 ". Its text keeps the
@@ -148,7 +168,6 @@
     // With a limit of 65536, the first line takes 13 bytes and the last 11, leaving 65512 bare
     // LFs. Each LF is an empty inner line, so the reply is exactly the limit's size and must be
     // accepted, not refused as too long.
-    constexpr std::size_t kReplySize = 64 * 1024;
     const std::string first = "220-Welcome\r\n";
     const std::string last = "220 Ready\r\n";
     const std::string innerLines(kReplySize - first.size() - last.size(), '\n');
@@ -170,6 +189,70 @@
     const FtpReplyScan following = scanner.scan(next);
     ASSERT_EQ(following.state, State::complete);
     EXPECT_EQ(following.reply.text, "331 Password required");
+}
+
+// The other shapes of a reply of the largest size. A line that stays open over many reads must be
+// searched on from where the last read ended, and inner lines that differ from the last one only
+// in the dash must each be passed over.
+TEST(FtpReplyScanner, EndsALargeReplyOfAnyShapeTrickledAByteAtATime) {
+    struct Case {
+        const char* name;
+        std::string received;
+        std::string text;
+    };
+    const std::string first = "220-Welcome\r\n";
+    const std::string last = "220 Ready\r\n";
+    // "220 " and the CRLF take 6 bytes of the single line.
+    const std::string oneLine = "220 " + std::string(kReplySize - 6, 'x');
+    // 65512 bytes are left between the first and the last line: one long line with its CRLF, or
+    // 8189 lines of 8 bytes.
+    const std::size_t room = kReplySize - first.size() - last.size();
+    const std::string longLine(room - 2, 'x');
+    std::string dashLines;
+    std::string dashLinesText;
+    while (dashLines.size() < room) {
+        dashLines += "220-go\r\n";
+        dashLinesText += "220-go\n";
+    }
+    const Case cases[] = {
+        {"one line", oneLine + "\r\n", oneLine},
+        {"one long inner line", first + longLine + "\r\n" + last,
+         "220-Welcome\n" + longLine + "\n220 Ready"},
+        {"inner lines with the code and a dash", first + dashLines + last,
+         "220-Welcome\n" + dashLinesText + "220 Ready"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.received.size(), kReplySize);
+        FtpReplyScanner scanner(kReplySize);
+        const FtpReplyScan scan = scanByteByByte(scanner, c.received);
+        ASSERT_EQ(scan.state, State::complete);
+        EXPECT_EQ(scan.consumed, kReplySize);
+        EXPECT_EQ(scan.reply.code, 220);
+        EXPECT_EQ(scan.reply.text, c.text);
+    }
+}
+
+// A server that never ends its reply within the limit is refused, however slowly it sends. After a
+// restart nothing of the refused bytes may affect the next scan.
+TEST(FtpReplyScanner, RefusesAnEndlessReplyTrickledAByteAtATime) {
+    const std::string next = "331 Password required\r\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"one line", "220 " + std::string(kReplySize, 'x')},
+        {"one long inner line", "220-Welcome\r\n" + std::string(kReplySize, 'x') + "\r\n"},
+        {"empty inner lines", "220-Welcome\r\n" + std::string(kReplySize, '\n') + "220 End\r\n"},
+    };
+    for (const auto& [name, received] : cases) {
+        SCOPED_TRACE(name);
+        FtpReplyScanner scanner(kReplySize);
+        EXPECT_EQ(scanByteByByte(scanner, received).state, State::tooLong);
+
+        scanner.restart();
+        const FtpReplyScan following = scanner.scan(next);
+        ASSERT_EQ(following.state, State::complete);
+        EXPECT_EQ(following.consumed, next.size());
+        EXPECT_EQ(following.reply.code, 331);
+    }
 }
 
 // EPSV and UTF8 count only as whole words on the inner lines of a 211 reply, in any letter case
